A plug-in can give a record field only one caption, and toFieldDef stores that same text as both the German and the English label. A plug-in for users of both languages therefore shows one group the wrong column heading.

Let a plug-in write a caption such as "de=Absender|en=Sender": two or more parts, each a two-letter lower-case code, an equals sign and a text. The field should carry each text under its language, and new grid columns should show the text for the record table's language. The first text serves languages not given. Captions in any other form must work as today.

The gap sits at the end of toFieldDef. FieldDef::label takes two arguments, a German text and an English one, but the code passes field.caption for both. The program can hold a caption per language, while the plug-in interface offers a single string, so a plug-in has no means of supplying a second text.

The same limit shows in addColumnsToDbgRecord. It hands the plug-in's field definitions straight to the host's addRecordGridColumns, so whatever stands in caption is what the host receives. If only the field labels learned about languages, the grid heading would probably show the whole marked-up string. Both places have to understand the same form.

The natural fix would be a second caption member in plugin::FieldDefinition. I reject that because the structure is part of the interface that separately built plug-in packages compile against. A new member would change its layout and break packages that are already built. A convention inside the existing caption string leaves the interface alone, and a plug-in that does not use it needs no rebuild.

For the convention I want something that an ordinary caption does not match by accident. A bare separator, as in "Absender|Sender", would be shorter, but a caption that contains a vertical bar today would suddenly be cut in two. It would also leave the order of the languages to be remembered. With a code in front of each text, the caption explains itself and can name more languages than two.

So splitCaption is strict. Each part between bars must begin with two lower-case letters and an equals sign, and some text must follow. There must also be at least two parts. If any part fails, the function returns an empty list and the callers treat the caption as plain text. A single part such as "en=Sender" stays plain too, since a caption in one language needs no marking.

Take the caption "de=Absender|en=Sender" on a text field. Under the present code both labels become the full string "de=Absender|en=Sender", bar and codes included. With the new code the German argument of label is "Absender" and the English one is "Sender". If the record table's language is "en", the grid definition that reaches the host has the caption "Sender", where today it has the marked-up string.

Now take "From|To". Its first part, "From", contains no equals sign, so splitCaption gives an empty list. toFieldDef then calls label with "From|To" twice, exactly as it does now, and gridColumns leaves the caption alone. The same holds for a trailing bar, as in "de=Absender|en=Sender|". Its last part is empty, so the whole text counts as plain instead of being half understood.

A plug-in may name languages without German or English, for example "fr=Nom|it=Nome". captionFor returns the text for the requested language, or the first text when that language is not among them. Here both arguments of label become "Nom". I prefer this to leaving a label empty, because the plug-in has supplied a usable text and its first one is a reasonable main language.

FieldDef keeps its labels in a public map from language code to caption, so further languages can go there directly. After label has set the German and English texts, I add every listed text with emplace. An existing key is not overwritten, and a code that occurs twice keeps its first text. That agrees with captionFor, which also stops at the first match, so labels and grid columns cannot disagree about a duplicate.

There is one trap in that code. FieldDef::label returns an rvalue reference, most likely to the very object it is called on. Assigning the result back to def would then be a self-move, which may empty the strings. I therefore construct a separate FieldDef named labelled from the result and add the remaining languages to that one.

For the grid I need to know the language in use. Dataset has language(), and the record table is the one these columns belong to, so I read it there. The table accessors give null when the host has no data module, and the new code then uses an empty language, which selects the first text. It still has to be checked that the program sets the record table's language before plug-ins add their columns. If it does not, the first text is shown, which is still a readable heading.

gridColumns takes the definitions by value and changes only the captions, so the plug-in's own vector stays untouched. Names, types, sizes and order pass through as they are, and position is forwarded unchanged. The caption is chosen at the moment of the call. If the language is switched later, the host would probably have to ask again, but its columns receive one fixed text today as well, so nothing gets worse. An empty caption also stays empty, because splitCaption finds no valid part in it and toFieldDef returns before the labels are set.

Comments need attention in two places. The one in toFieldDef says that a non-empty caption fills both label arguments, which becomes true only of plain captions. The file's opening comment should describe the form, because a plug-in author has to know it. I also include the standard headers that the new helpers rely on, among them algorithm for std::min and utility for std::move, which the file already uses.

A test should add a field with "de=Absender|en=Sender" and check the labels under "de" and "en". It should then call addColumnsToDbgRecord with the record table's language set to "en", to "de" and to a language that is not given, and check which caption the host receives. Further cases should pin down that a plain caption, "From|To", "en=Sender" and the form with a trailing bar all arrive unchanged. One case without a data module should confirm that the first text is used.

@@ -5,6 +5,10 @@
  * host's data module on every call, so they follow whatever data module the host holds at that
  * moment. Plug-in settings live under the manager's settings section and secrets under a "plugin/"
  * prefix, apart from the program's own.
+ *
+ * The caption of a plug-in's field is either plain text or one text per language, written as
+ * "de=Absender|en=Sender". The record table gets each text as the label of its language, and the
+ * record grid gets the one for the record table's language.
  */
 #include "client/plugins/kivo_app_service.h"
 
@@ -15,10 +19,55 @@
 #include "client/plugins/kivo_plugin_manager.h"
 #include "common/dataset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
+
+// One text of a caption and the language code it is written for.
+struct LanguageCaption {
+    std::string language;
+    std::string text;
+};
+
+bool isLanguageCode(std::string_view code) {
+    // Two lower-case letters, like the "de" and "en" that field labels are kept under.
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return code.size() == 2 && isLower(code[0]) && isLower(code[1]);
+}
+
+std::vector<LanguageCaption> splitCaption(std::string_view caption) {
+    // Empty for a plain caption. Every part must be a code, '=' and some text, and there must be at
+    // least two parts; a caption that misses this anywhere is plain text as a whole, so that a bar
+    // or an equals sign in an ordinary caption does no harm.
+    std::vector<LanguageCaption> captions;
+    for (std::size_t start = 0; start <= caption.size();) {
+        const std::size_t end = std::min(caption.find('|', start), caption.size());
+        const std::string_view part = caption.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view language = part.substr(0, equals);
+        const std::string_view text = part.substr(equals + 1);
+        if (!isLanguageCode(language) || text.empty()) return {};
+        captions.push_back({std::string(language), std::string(text)});
+        start = end + 1;
+    }
+    if (captions.size() < 2) return {};
+    return captions;
+}
+
+std::string captionFor(const std::vector<LanguageCaption>& captions, std::string_view language) {
+    // The list must not be empty: its first text stands in for a language that is not given.
+    for (const LanguageCaption& caption : captions)
+        if (caption.language == language) return caption.text;
+    return captions.front().text;
+}
 
 FieldDef toFieldDef(const plugin::FieldDefinition& field) {
     using Type = plugin::FieldDefinition::Type;
@@ -42,9 +91,15 @@
     // The server knows nothing of a plug-in's fields: they never travel with the record.
     FieldDef def = std::move(typed).clientOnly();
     if (field.caption.empty()) return def;
-    // An empty caption leaves the definition unlabelled; otherwise the caption fills both label
+    // An empty caption leaves the definition unlabelled; a plain caption fills both label
     // arguments.
-    return std::move(def).label(field.caption, field.caption);
+    const std::vector<LanguageCaption> captions = splitCaption(field.caption);
+    if (captions.empty()) return std::move(def).label(field.caption, field.caption);
+    FieldDef labelled = std::move(def).label(captionFor(captions, "de"), captionFor(captions, "en"));
+    // Further languages join the two; a code given twice keeps its first text.
+    for (const LanguageCaption& caption : captions)
+        labelled.labels.emplace(caption.language, caption.text);
+    return labelled;
 }
 
 bool locateById(Dataset& table, std::int32_t id) {
@@ -57,6 +112,16 @@
     if (table.isEmpty()) return 0;
     const Value id = table.value("ID");
     return id.isNull() ? 0 : static_cast<std::int32_t>(id.toInt());
+}
+
+std::vector<plugin::FieldDefinition> gridColumns(std::vector<plugin::FieldDefinition> fields,
+                                                 std::string_view language) {
+    // Works on its own copy; only captions with a text per language change.
+    for (plugin::FieldDefinition& field : fields) {
+        const std::vector<LanguageCaption> captions = splitCaption(field.caption);
+        if (!captions.empty()) field.caption = captionFor(captions, language);
+    }
+    return fields;
 }
 
 } // namespace
@@ -119,8 +184,11 @@
 }
 
 void KivoAppService::addColumnsToDbgRecord(const std::vector<plugin::FieldDefinition>& fields, int position) {
-    // Only the host's grid changes here; the record table gains no field.
-    kivo_.host().addRecordGridColumns(fields, position);
+    // Only the host's grid changes here; the record table gains no field, but its language chooses
+    // among the texts of a caption. Without a data module the first text is taken.
+    Dataset* table = recordTable();
+    const std::string language = table ? table->language() : std::string();
+    kivo_.host().addRecordGridColumns(gridColumns(fields, language), position);
 }
 
 void* KivoAppService::itemTree() {
